The no-session connect checks bound how quickly a run ends only when a signal is sent. A run that should end by its own time limit could overrun it unnoticed. Hold runs without a signal to their configured limit too, leaving room for a loaded machine.

The helper sends `c.signal` 1500 ms after the line starting with "2. devices", runs the core, and measures time only inside `if (c.signal != 0)`. There it requires the run to end less than 5 s after `run.signalledAt`. When `c.signal` is 0, that block is skipped and no duration is looked at. A core that reports the expected failure but then lingers, for example on a request it should have given up, would get past this part of the helper.

A signal-free run needs its own starting point, because `run.signalledAt` keeps its default value when nothing is sent. Timing from before `runCore` would be simpler, but it would count start-up and the steps before the connect against the connect's limit. The device list line is the better mark, since the helper already treats it as the point after which the connect holds the run. I wrap `hooks.onLine` so that it still calls the previous hook and also stores `Clock::now()` when that line arrives. The limit comes from `c.timeout`, so a case's bound always follows the value it is run with and no second number has to be kept in step.

The bound is the limit plus 5 s, the same allowance the signal branch gives. With a limit of 2 s, a run that ends 20 s after the device list is not timed at present; with the new check, 20000 ms is compared with 7 s and fails. A run that ends 2300 ms after the list passes. With a limit of 30 s the bound is 35 s, which is only an outer bound for a case that fails early. I keep it that loose because these lines do not establish how fast such a failure has to be.

If the device list line never arrives, `listed` stays at its default, so an assertion reports that before any duration is computed. I set no lower bound: the line is stamped when the test reads it, which can be slightly after the core's own clock starts, so a correct run could measure just under its limit. The signal branch keeps its checks, and the new branch prints its measured time in the same form.

@@ -291,6 +291,13 @@
   hooks.signal = c.signal;
   hooks.signalAfterLine = "2. devices";
   hooks.signalDelay = std::chrono::milliseconds(1500);
+  // When the device list came: the connect step, and its limit, follow it.
+  Clock::time_point listed{};
+  const auto print = hooks.onLine;
+  hooks.onLine = [&listed, print](const std::string& line) {
+    print(line);
+    if (startsWith(line, "2. devices")) listed = Clock::now();
+  };
   const CoreRunResult run = runCore(HALVIO_CORE_PROGRAM, args, hooks);
   const std::string output = joined(run.lines) + joined(run.errorLines);
 
@@ -305,6 +312,14 @@
     const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(run.endedAt - run.signalledAt);
     EXPECT_LT(after, std::chrono::seconds(5)) << output;
     std::cout << "ended " << after.count() << " ms after the signal\n";
+  } else {
+    // By itself, no later than the limit (the bound leaves room for a loaded
+    // machine).
+    const std::chrono::seconds limit(std::stoi(c.timeout));
+    ASSERT_NE(listed, Clock::time_point{}) << output;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(run.endedAt - listed);
+    EXPECT_LT(took, limit + std::chrono::seconds(5)) << output;
+    std::cout << "ended " << took.count() << " ms after the device list\n";
   }
 }
 
